The SKF command table is matched to its ids only by position, and nothing checks it. If a row is missing, a section slips against the enum, or a row contradicts itself, the build still succeeds and the mistake only shows up as a wrong command or a wrong length check on a device. A row contradicts itself when, for example, its minimum answer length is zero, its Le is never sent, or its Le is shorter than the answer it requires. Such mistakes should stop the build with a message naming the broken rule. The existing rows must keep their values.

`kRows` is a plain `const` array of `Count` rows, and a row is found by using an `Id` as the index. The rows and the enum therefore agree only because somebody kept both lists in the same order. The compiler refuses too many initialisers for the array, but it accepts too few and fills the rest with zeros. A row that is left out thus gives no error at all.

Suppose the `setLabel` row is dropped by accident. Under the present lines the file compiles, and every later row moves up by one. `kRows[SetLabel]` then holds the `getDevInfo` row, with INS 0x04 instead of 0x02. The last element has a null `name`, CLA 0 and INS 0. The first sign of trouble is probably a status word or a length error from a device, and neither of those points back to the table.

The second kind of mistake sits inside a single row. The last column is the bound for `A::Exact` and `A::AtLeast`, and it is 0 for the other two kinds. If `eccSignData` were typed as `A::AtLeast` with 0 instead of 4, it would compile today, and "at least 0 bytes" refuses no answer. The error that the row exists to produce would silently disappear. The Le columns can go wrong in a similar way: a nonzero Le beside `false` has no effect, and an Le smaller than the bound asks the device for less than the row then demands.

All of these are facts about constants, so I want the compiler to report them. Making the array `constexpr` lets `static_assert` read its rows. The header declares `kRows` as `extern const`, and a `constexpr` definition is compatible with that declaration: it is still const, and it keeps the external linkage of the earlier declaration. Users of `row(id)` are therefore unaffected, and no row value changes.

The alternative is a check at run time, either in the lookup or in the code that sends a command. That would need an error code for a fault the caller cannot correct, and it would find a bad row only when that particular command is used. Another alternative is to generate the enum and the table from one macro list. That would settle the order completely, but the enum lives in the header, and the table would lose its readable columns. Build-time checks beside the table cost nothing when the library runs and leave the layout alone.

I write each rule as a small predicate on one `Row`, and `everyRow` applies it to the whole table. Each rule gets its own `static_assert`, so the message says which rule is broken instead of reporting only that the table is bad. The functions are single-return, with recursion in `everyRow` and `sameText` in place of loops, which keeps them valid even under C++11 rules for `constexpr`. The recursion goes one level per row, which should be well within the usual compiler limits for a table of this size.

For the order, I pin the first row of each section by name, and also the last row of the table. With `GetChallenge`, `EncryptInit`, `GenECCKeyPair`, `GenExtRSAKey` and `ExtRSAPriKeyOperation` all in place, no section can be one row too long or too short. This does not catch two rows swapped within the same section. Catching that would mean repeating every name in a second list, which I consider too much upkeep for the gain. The section comments in the table name the pinned id, so that somebody adding a row there knows what the check relies on.

One edge case needs care. A zero-filled row has a null `name`, and comparing text through a null pointer is not a constant expression, so the compiler would print an obscure diagnostic instead of the intended message. `isRow` therefore tests the pointer before it calls `sameText`. The Le rules also have to treat 0 specially, because `leValue` 0 means the longest answer or a value given by the call. `eccSignData`, with Le 0 and bound 4, is correct and must pass.

With the new lines, the dropped `setLabel` row stops the build with the message that an `Id` has no row, and the section checks after `GetChallenge` fail as well. The `eccSignData` row with bound 0 stops it with the message about the bound and the answer kind. The `getChallenge` row, with Le 8 and bound 8, passes every rule, because an Le equal to the bound is enough.

The checks run on every build of this source, so they act as their own test for the table as it stands. To confirm that they also fail when they should, I would break one row per rule locally and read the message. A runtime test can usefully pin that `row(GetChallenge)` and `row(ExtRSAPriKeyOperation)` still return CLA 0x80 with INS 0x50 and 0x62, which also exercises the linkage from another source file. `listOut` plays no part in this and keeps its behaviour.

@@ -8,7 +8,9 @@
 using A = Answer;
 
 // clang-format off
-const Row kRows[Count] = {
+// One row per Id, in the order of the enum. constexpr, so that the checks
+// below the table can read it while the file is compiled.
+constexpr Row kRows[Count] = {
     // name                     CLA   INS   data   le     Le  answer      bound
     {"getChallenge",            0x80, 0x50, false, true,  8,  A::AtLeast, 8},
     {"setLabel",                0x80, 0x02, true,  false, 0,  A::None,    0},
@@ -42,7 +44,7 @@
     {"importCertificate",       0x80, 0x4C, true,  false, 0,  A::None,    0},
     {"exportCertificate",       0x80, 0x4E, true,  true,  0,  A::AtLeast, 4},
     // Symmetric ciphers, digests and MACs: the answer data are the output,
-    // at the device's length.
+    // at the device's length. Starts at EncryptInit (checked below).
     {"encryptInit",             0x80, 0xA4, true,  false, 0,  A::None,    0},
     {"encrypt",                 0x80, 0xA6, true,  true,  0,  A::Data,    0},
     {"encryptUpdate",           0x80, 0xA8, true,  false, 0,  A::Data,    0},
@@ -59,7 +61,7 @@
     {"mac",                     0x80, 0xBE, true,  true,  16, A::Data,    0},
     {"macUpdate",               0x80, 0xC0, true,  false, 0,  A::None,    0},
     {"macFinal",                0x80, 0xC2, true,  true,  16, A::Data,    0},
-    // ECC and session keys.
+    // ECC and session keys. Starts at GenECCKeyPair (checked below).
     {"genECCKeyPair",           0x80, 0x70, true,  true,  0,  A::Data,    0},
     {"importECCKeyPair",        0x80, 0x72, true,  false, 0,  A::None,    0},
     {"eccSignData",             0x80, 0x74, true,  true,  0,  A::AtLeast, 4},
@@ -78,6 +80,7 @@
     {"setSymmKey",              0x80, 0x8C, true,  true,  2,  A::AtLeast, 2},
     {"destroySessionKey",       0x80, 0xC4, true,  true,  0,  A::None,    0},
     // RSA (Le of genExtRSAKey and RSAExportSessionKeyEx given per call).
+    // Starts at GenExtRSAKey (checked below).
     {"genExtRSAKey",            0x80, 0x52, true,  true,  0,  A::Data,    0},
     {"genRSAKeyPair",           0x80, 0x54, true,  true,  0,  A::Data,    0},
     {"importRSAKeyPair",        0x80, 0x56, true,  false, 0,  A::None,    0},
@@ -89,6 +92,53 @@
     {"extRSAPriKeyOperation",   0x80, 0x62, true,  false, 0,  A::Data,    0},
 };
 // clang-format on
+
+// Build-time checks of the table: a row that is missing, out of place or at
+// odds with itself stops the build with the rule it breaks.
+namespace {
+
+using Rule = bool (*)(const Row&);
+
+// Whether the rows from `i` on all keep the rule.
+constexpr bool everyRow(Rule rule, size_t i = 0) {
+    return i == Count || (rule(kRows[i]) && everyRow(rule, i + 1));
+}
+
+// A row left out of the table is zero-filled by the compiler: no name.
+constexpr bool hasName(const Row& r) { return r.name != nullptr; }
+constexpr bool hasKnownClass(const Row& r) { return r.cla == 0x80 || r.cla == 0x84; }
+// Exact and AtLeast need a bound; None and Data have no use for one.
+constexpr bool boundFitsAnswer(const Row& r) {
+    return (r.answer == A::Exact || r.answer == A::AtLeast) == (r.answerLen != 0);
+}
+// An Le of 0 stands for the longest answer or for a value given per call.
+constexpr bool leIsSent(const Row& r) { return r.le || r.leValue == 0; }
+constexpr bool leInRange(const Row& r) { return r.leValue <= MAX_LE; }
+constexpr bool leCoversBound(const Row& r) { return r.leValue == 0 || r.leValue >= r.answerLen; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+constexpr bool isRow(Id id, const char* name) {
+    return kRows[id].name != nullptr && sameText(kRows[id].name, name);
+}
+
+static_assert(everyRow(hasName), "kRows: an Id has no row (fewer rows than Ids)");
+static_assert(everyRow(hasKnownClass), "kRows: a row's CLA is neither 0x80 nor 0x84");
+static_assert(everyRow(boundFitsAnswer), "kRows: Exact/AtLeast need a nonzero bound, None/Data a zero one");
+static_assert(everyRow(leIsSent), "kRows: a row gives an Le value but sends no Le");
+static_assert(everyRow(leInRange), "kRows: a row's Le is over MAX_LE");
+static_assert(everyRow(leCoversBound), "kRows: a row's Le is shorter than the answer it requires");
+
+// The first row of each section and the last row of the table.
+static_assert(isRow(GetChallenge, "getChallenge"), "kRows: the first row is not GetChallenge");
+static_assert(isRow(EncryptInit, "encryptInit"), "kRows: rows before EncryptInit do not match the Ids");
+static_assert(isRow(GenECCKeyPair, "genECCKeyPair"), "kRows: rows before GenECCKeyPair do not match the Ids");
+static_assert(isRow(GenExtRSAKey, "genExtRSAKey"), "kRows: rows before GenExtRSAKey do not match the Ids");
+static_assert(isRow(ExtRSAPriKeyOperation, "extRSAPriKeyOperation"),
+              "kRows: the last row is not ExtRSAPriKeyOperation");
+
+}  // namespace
 
 uint32_t listOut(const uint8_t* answer, size_t n, uint8_t* out, size_t* ioLen, bool emptyAsZero) {
     // One zero byte with static storage, used as the answer body when an empty answer has to be
